When the service starts against a PostgreSQL server that is too old for a pending schema step, or that was built without lz4, the start fails with whatever the database says about the rejected SQL. The operator has to work out which step failed and what the server lacks. Before any pending step runs, Migrations::Apply should fail with an exception that names each pending step the server cannot run, what that step needs, and the server's version. Steps the database already has must not be held against the server, and the steps' SQL must stay as released.

Apply reads the highest recorded version into current, warns if that is above Latest(), and then goes straight into the loop. Every step with a version above current is passed to tx.exec as it stands. Nothing between reading the version and running the SQL asks whether this server is able to run it, so the first sign of an unsuitable server is PostgreSQL refusing a statement.

The steps do make demands on the server. Step 1 sets lz4 compression on a column, which needs the SET COMPRESSION clause that arrived in PostgreSQL 14, and lz4 itself is a build option of the server. Step 2 uses a stored generated column, which arrived in PostgreSQL 12. Step 3 asks for nothing special. Today a Step holds only a version and its SQL, so this knowledge is written down nowhere.

Take an empty database on PostgreSQL 13.4, which reports its version as 130004. Under the present lines current is 0, the loop picks step 1, and the server rejects the SQL with a syntax error. That error leaves Apply as a pqxx exception. It quotes a piece of SQL but says neither that this is schema step 1 nor that version 14 would accept it. A 14 server built without lz4 fails at the same step with a different error.

I want each step to carry its own needs. A small Needs struct holds the lowest server version and, where it matters, the name of a compression method. Both members have defaults that ask for nothing, so step 3 can say {} and a future step without demands can do the same. The field sits between version and sql, which keeps the short facts in front of the long string.

One service-wide minimum version would be simpler, but it would be wrong for databases that are already migrated. A database at version 3 has no pending step, so Apply has nothing to run and no reason to refuse. A global check would turn a start that works today into a failure. Keeping needs per step and looking only at versions above current avoids that.

Another option is to wrap tx.exec(step.sql) in a catch and add the step number to the message. That would name the step but not the remedy, and it would report only the first failure, because the transaction is aborted after it. Putting a check inside the SQL of each step is ruled out as well, since a released step does not change. Needs only describe the SQL beside them and leave the text sent to the database alone.

For the version I use conn.server_version(), which libpqxx already offers as an integer. From PostgreSQL 10 on, that integer is the major version times 10000 plus the minor, so comparing it with 140000 or 120000 is a plain less-than, and a server at exactly 140000 passes. Because an operator reads versions as 14.5 and not as 140005, a helper turns the number into text. It also handles the three-part numbers used before 10, so 90624 becomes 9.6.24.

The version says nothing about lz4, so that needs a query. PostgreSQL lists the compression methods it was built with as the allowed values of default_toast_compression, and pg_settings exposes them in enumvals. Counting the matching rows gives 0 both when the method is missing and when the setting itself does not exist, so the query cannot fail on an older server. That matters inside a transaction, where trying a statement and catching its error would abort everything after it.

I check the version first and look at compression only if the version is sufficient. On 13.4 the useful message is that version 14.0 is needed; adding that lz4 is missing would be true but would distract, since that server has no such setting at all. On a 14 server without lz4, the version test passes and the message asks for a server built with lz4 compression.

The check goes over the pending steps and collects every unmet need before it throws. For 13.4 and an empty database the exception reads "database schema cannot go from 0 to 3 on PostgreSQL 13.4: step 1 needs PostgreSQL 14.0 or newer"; step 2 is not mentioned, because 130004 is above 120000. On 11.20, which reports 110020, both steps appear, separated by a semicolon. An operator who has to replace the server then learns the whole requirement in one attempt.

The call belongs directly before the loop. By then current is known and was read under the advisory lock, so another copy cannot change which steps are pending. Throwing there leaves the transaction uncommitted, so the database stays as it was, just as when a step fails today. When current is above Latest(), no step is pending, so the check passes silently and the service still runs with its warning.

The caller in main.cpp takes the returned version from Apply(conn), and the signature and that value stay as they are. What a caller would notice is the exception type on an unsuitable server: a std::runtime_error now arrives where a pqxx exception came before. The start probably ends through a handler for std::exception, which would print the new message unchanged, but it is worth confirming that nothing there catches only pqxx types. On a server that can run the steps, the only additional work is one small query when step 1 is pending.

The comments need some care. The description above Step says what Apply does in order, so it has to mention the check, and the one above Apply should say what happens on a server that falls short. Beside steps 1 and 2 I want a line giving the reason for the number, because 140000 alone does not tell the next maintainer which statement demands it. I also note that needs may be corrected after release, since they change no schema.

A test should pin down four cases against real servers. An empty database on a suitable server ends at 3, as it does now. An empty database on a version 13 server throws a message that names step 1 and 14.0, and leaves no schema_migrations table behind. A version 14 server built without lz4 throws a message that names the compression. Finally, a database already recorded at version 1 on that same server still gets steps 2 and 3, which shows that only pending steps count.

@@ -1,6 +1,7 @@
 // The schema steps. A step, once released, never changes: a change is a new step.
 #include "Migrations.h"
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -10,12 +11,24 @@
 
 namespace {
 
+// What the SQL of a step asks of the server. The defaults ask for nothing. Needs only describe the
+// SQL beside them, so unlike the SQL they may be corrected after a release.
+struct Needs {
+    // The lowest server version, in the form the server reports its own: 140000 is 14.0.
+    int server = 0;
+    // A column compression method the server must have been built with, or null.
+    const char* compression = nullptr;
+};
+
 // Holds the schema as an ordered list of SQL steps and brings a database up to the last of them.
-// Apply takes a lock, reads the highest version recorded in schema_migrations, runs the steps
-// above it and records each one, all in a single transaction. Both Latest and Apply depend on the
-// list being in ascending order of version, so a new step goes at the end with a higher number.
+// Apply takes a lock, reads the highest version recorded in schema_migrations, checks that the
+// server can run the steps above it, runs them and records each one, all in a single transaction.
+// Both Latest and Apply depend on the list being in ascending order of version, so a new step goes
+// at the end with a higher number.
 struct Step {
     int version;
+    // Checked before any step runs, and only while this step is still missing from the database.
+    Needs needs;
     // May hold several statements, since it is run without parameters. It runs inside a
     // transaction, so a statement PostgreSQL refuses there, such as CREATE INDEX CONCURRENTLY,
     // cannot be part of a step.
@@ -26,7 +39,8 @@
 // thread-safe.
 const std::vector<Step>& Steps() {
     static const std::vector<Step> steps = {
-        {1, R"SQL(
+        // SET COMPRESSION came with PostgreSQL 14, and lz4 is there only if the server was built with it.
+        {1, {140000, "lz4"}, R"SQL(
 CREATE TABLE accounts (
     id           bigserial PRIMARY KEY,
     public_id    text NOT NULL UNIQUE,
@@ -61,7 +75,8 @@
     hits         integer NOT NULL
 );
 )SQL"},
-        {2, R"SQL(
+        // Stored generated columns (neg_score) came with PostgreSQL 12.
+        {2, {120000}, R"SQL(
 -- The games service: the achievements and leaderboards this service issues to the game (the game's build lists
 -- the same identifiers), the steps each account unlocked, and each account's best score on each board.
 CREATE TABLE achievements (
@@ -99,7 +114,7 @@
 );
 CREATE INDEX leaderboard_order ON leaderboard_scores (board_id, neg_score, reached_at, account_id);
 )SQL"},
-        {3, R"SQL(
+        {3, {}, R"SQL(
 -- A copy is kept packed by the service (zstd): the disk takes its WAL at a fixed rate of bytes, and zstd makes a
 -- bundle about half of what the column's own lz4 made of it. Stored as it comes, the database packs it no further.
 -- Copies written before this step keep their text.
@@ -115,13 +130,58 @@
 // Any number the copies agree on: the advisory lock that lets one copy at a time migrate.
 constexpr long long kMigrationLock = 0x51564d4947;  // "QVMIG"
 
+// A server version as people write it: 140005 is "14.5". Before 10 the number had three parts, so
+// 90624 is "9.6.24".
+std::string VersionText(int number) {
+    std::string text = std::to_string(number / 10000) + ".";
+    if (number >= 100000) return text + std::to_string(number % 10000);
+    return text + std::to_string(number / 100 % 100) + "." + std::to_string(number % 100);
+}
+
+// The methods a server was built with are the values it allows for default_toast_compression. A
+// server too old to have that setting gives no row, which counts as not having the method.
+bool HasCompression(pqxx::work& tx, const char* method) {
+    int found = tx.exec_params("SELECT count(*) FROM pg_settings "
+                               "WHERE name = 'default_toast_compression' AND $1 = ANY (enumvals)",
+                               method)[0][0].as<int>();
+    return found > 0;
+}
+
+// The need this server does not meet, in words, or an empty string when it meets them all. A
+// server that is too old is told only that: its compression methods do not matter then.
+std::string UnmetNeed(pqxx::work& tx, int server, const Needs& needs) {
+    if (server < needs.server) return "PostgreSQL " + VersionText(needs.server) + " or newer";
+    if (needs.compression != nullptr && !HasCompression(tx, needs.compression)) {
+        return "a server built with " + std::string(needs.compression) + " compression";
+    }
+    return "";
+}
+
+// Throws when the server cannot run one of the steps above current. The message names every such
+// step, so the operator learns the whole requirement from one failed start.
+void CheckServer(pqxx::work& tx, int server, int current) {
+    std::string unmet;
+    for (const Step& step : Steps()) {
+        if (step.version <= current) continue;
+        const std::string need = UnmetNeed(tx, server, step.needs);
+        if (need.empty()) continue;
+        if (!unmet.empty()) unmet += "; ";
+        unmet += "step " + std::to_string(step.version) + " needs " + need;
+    }
+    if (unmet.empty()) return;
+    throw std::runtime_error("database schema cannot go from " + std::to_string(current) + " to " +
+                             std::to_string(Migrations::Latest()) + " on PostgreSQL " +
+                             VersionText(server) + ": " + unmet);
+}
+
 }  // namespace
 
 // Takes the last element, so the list must not be empty and its highest version must stand last.
 int Migrations::Latest() { return Steps().back().version; }
 
 // A database at version 1 with steps 1 to 3 known skips the first, runs 2 and 3, adds a row for
-// each and returns 3.
+// each and returns 3. If the server cannot run one of the missing steps, none of them is run and
+// a std::runtime_error says what the server lacks.
 int Migrations::Apply(pqxx::connection& conn) {
     pqxx::work tx(conn);
     // Taken before the version is read: a copy that waited here then sees what the one before it
@@ -139,6 +199,9 @@
         ServiceLog::Warn("database schema " + std::to_string(current) + " is newer than this build's " +
                          std::to_string(Latest()) + "; running anyway");
     }
+    // Before the first step, so that an unsuitable server is reported by what it lacks and not by
+    // the statement it happens to refuse.
+    CheckServer(tx, conn.server_version(), current);
     for (const Step& step : Steps()) {
         if (step.version <= current) continue;
         tx.exec(step.sql);
